The on-screen keyboard's input-loop test only taps a letter in the key grid, so the fixed bottom row is never driven by real pointer events in this file. Please cover it. A tap on the space key and a tap on the back key should reach the page as "space" and "back", in that order. Taps on the capital key and the layout switch should raise nothing at the page, because the keyboard handles those itself. Text-entry pages depend on that split. The existing check, which types the same letter twice, must stay.

The keyboard case in this file takes the first key of the first grid row, taps its middle twice and expects the page to receive "key81" two times. That proves a letter survives a grid rebuild, but it says nothing about the bottom row. The keyboard box documents two different routes for the commands of its fixed keys: "space" and "back" are handed to its parent, while "capital" and "changeview" are handled by the keyboard. A mistake in either route would leave the present expectation green.

I want both routes pinned through the same SDL message loop, since that is what this file is for. Calling OnCommand on the keyboard directly would be shorter, but it would skip the hit test and the press and release handling. A bottom-row key that is laid out wrongly would then go unnoticed. Pushing taps at the keys' screen positions exercises the whole path.

Those taps need the same arithmetic that the letter case already spells out: take GetScreenRect, check that it has area, and tap left plus half the width and top plus half the height. With five more keys to tap, I would rather have that once in the ListInputLoop fixture, as TapCentre, and let the letter case use it too. For a key whose rectangle is left 0, top 100, right 32, bottom 140, the present lines tap (16, 120), and TapCentre taps (16, 120) as well, so the letter case keeps its meaning.

The helper also checks the height, which the letter case does not do today. Take a rectangle 32 wide and 0 high at top 100. The present width assertion passes and both taps go to y = 100, where a half-open rectangle of no height contains no point. The only symptom is then a mismatch in the command list. With the helper, the failure names the height. One difference is worth knowing: a failed ASSERT inside a void helper returns from the helper and not from the test body. The loop therefore still runs, but the test is marked failed either way.

The first new case taps space and then back and expects exactly {"space", "back"}. Comparing the full list covers the names and the order, and it also catches a key that raises its command twice. The back key depends on showBackKey, which is 1 by default, so a freshly built keyboard should have it. I still assert that both pointers are set before dereferencing them.

The second case taps capital, space and the layout switch and expects exactly {"space"}. Expecting an empty list would be weak, because a keyboard that received no events at all would pass. The space tap in the middle shows that input still reaches the page after the capital key was used. If the keyboard forwarded its switch commands, the list would become {"capital", "space", "changeview"} and the comparison would fail.

The order of those taps matters. All the positions are computed before RunLoop starts, and the keyboard sizes its bottom row to the keys of the grid. Another layout may therefore move the space key, so the layout switch has to be the last tap. The capital key probably changes only the letters and not the number of keys, which makes it safe to tap first. I do not assert which layout appears after the switch, or which letter code follows the capital key. Those depend on the engine's configured layouts and would be a separate question from who receives the command.

Both cases keep the conventions of the letter case: the same bounds for the keyboard, RunLoop with its own stop message, and a check that the deadline was not what ended the loop. They read only the recorded commands afterwards and do not touch the keyboard once its page has been closed. The comment at the top of the file summarises what the keyboard part proves, so it has to mention the bottom row as well. No program code needs to change, because the expectations follow what the keyboard already promises.

@@ -1,6 +1,7 @@
 // Taps, drags and keys pushed as SDL events through the window engine's real message loop (off-screen
 // video driver) reach the list box, the combo box and the on-screen keyboard as the user's finger and keys
-// would; the keyboard types the same key twice, its grid rebuilt in between.
+// would; the keyboard types the same key twice, its grid rebuilt in between, and its bottom row hands
+// "space" and "back" to the page but keeps "capital" and "changeview" to itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,16 @@
     return names;
 }
 
-class ListInputLoop : public InputLoopTest {};
+class ListInputLoop : public InputLoopTest {
+protected:
+    // Queues a tap in the middle of an element that is already laid out; one without area fails the test.
+    void TapCentre(TPDAUIEngineElement& element) {
+        const TRectIG r = element.GetScreenRect();
+        ASSERT_GT(r.Width(), 0);
+        ASSERT_GT(r.Height(), 0);
+        Tap(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+};
 
 TEST_F(ListInputLoop, TapsDragsAndKeysReachTheList) {
     auto* list = new TPDAUIEngineElementListBox;
@@ -101,13 +111,40 @@
     // The top-left key of the first row.
     auto* row = dynamic_cast<TPDAUIEngineElementBox*>(keyboard->keyGrid->ChildAt(0));
     ASSERT_NE(row, nullptr);
-    const TRectIG q = row->ChildAt(0)->GetScreenRect();
-    ASSERT_GT(q.Width(), 0);
-    Tap(q.left + q.Width() / 2, q.top + q.Height() / 2);
-    Tap(q.left + q.Width() / 2, q.top + q.Height() / 2);
+    TapCentre(*row->ChildAt(0));
+    TapCentre(*row->ChildAt(0));
     RunLoop(engine, page);
     EXPECT_FALSE(engine.deadlineHit);
     EXPECT_EQ(CommandNames(page), (std::vector<std::string>{"key81", "key81"}));
 }
 
+TEST_F(ListInputLoop, TheBottomRowHandsSpaceAndBackToThePage) {
+    auto* keyboard = new TPDAUIEngineElementKeyboardBox;
+    page.AddChild(keyboard);
+    keyboard->SetBounds(0, 100, engine.skin.width, 160);
+    ASSERT_NE(keyboard->spaceKey, nullptr);
+    ASSERT_NE(keyboard->backKey, nullptr);
+    TapCentre(*keyboard->spaceKey);
+    TapCentre(*keyboard->backKey);
+    RunLoop(engine, page);
+    EXPECT_FALSE(engine.deadlineHit);
+    EXPECT_EQ(CommandNames(page), (std::vector<std::string>{"space", "back"}));
+}
+
+TEST_F(ListInputLoop, TheKeyboardKeepsItsSwitchKeysFromThePage) {
+    auto* keyboard = new TPDAUIEngineElementKeyboardBox;
+    page.AddChild(keyboard);
+    keyboard->SetBounds(0, 100, engine.skin.width, 160);
+    ASSERT_NE(keyboard->capitalKey, nullptr);
+    ASSERT_NE(keyboard->spaceKey, nullptr);
+    ASSERT_NE(keyboard->changeViewKey, nullptr);
+    // The layout switch goes last: another layout may move the bottom row's keys.
+    TapCentre(*keyboard->capitalKey);
+    TapCentre(*keyboard->spaceKey);
+    TapCentre(*keyboard->changeViewKey);
+    RunLoop(engine, page);
+    EXPECT_FALSE(engine.deadlineHit);
+    EXPECT_EQ(CommandNames(page), (std::vector<std::string>{"space"}));
+}
+
 } // namespace
